If the game fails while its services are still being set up, for example because the font system or the instance lock cannot be made, the program aborts instead of printing its usual `velnarun:` message and returning 1. Make such a failure end like a failure of the game itself.

A start that fails after the game object exists but before the game runs must also leave the window and the message boxes with no reference to the destroyed game.

Exit codes and message wording stay as they are. It is acceptable for the message to appear after the window has closed.

The `try` block in `main` starts too late. The clock, window, audio device, font system, message boxes, instance lock and settings store are all constructed above it, and only the `RuntimeContext` and what follows are covered. The handler that prints `velnarun: ` with the exception's text and returns 1 therefore cannot catch anything thrown while the services are being made.

Suppose the `gfx::FontSystem` constructor throws a `std::runtime_error` with the text "no fonts". Today that exception leaves `main` uncaught, so `std::terminate` runs and the process normally dies from SIGABRT, which a shell reports as status 134. Whether the window and audio objects are destroyed on that path is up to the implementation. With the services constructed inside the `try`, the same exception destroys the audio device, window and clock in order, prints `velnarun: no fonts` and returns 1. I have not checked which of these constructors throw in practice, but two of the services come from factory functions that allocate, so `std::bad_alloc` is possible at the very least.

The second weakness concerns lifetime. `window.OnDisplayEnd` receives a lambda holding the raw pointer `ctx.get()`, and the guard that clears it, `steps_end`, is only constructed after the fallback for the boxes has been set. Anything that throws between those two points destroys `ctx` while the window still holds the lambda. Storing the fallback can itself allocate, and the work in between probably also includes resolving the program's own file from `argv[0]`, which can fail if the working directory has gone.

Take an exception thrown in that gap. At present `ctx` is destroyed, the handler prints the message, and the window is destroyed on return with its steps still set. If the X display is found gone during that teardown, the lambda calls `runtime::EndAsDisplayWent(*game)` on freed memory. If the guard is constructed immediately after `ctx`, unwinding destroys the guard first and clears the steps while the game is still whole. A display lost after that simply ends the process, which is what `OnDisplayEnd` documents for the case without steps.

The boxes have the same ownership problem, because their fallback also captures `ctx.get()` and today nothing resets it. I know of no code that shows a box after the context is gone, so this is a latent hazard and not a failure I can point to. The rule is identical, though: the boxes outlive the game and must not keep a pointer to it. One guard, `ReachEnd`, can clear both, and `SetFallback(nullptr)` leaves an empty `std::function`, the state the service starts in.

I considered turning `main` into a function-try-block, which would avoid the extra indentation. The drawback is that `termination` would then be destroyed before the handler runs. `sys::TerminationSignals` ignores SIGPIPE while it lives, so without it a closed pipe on standard error could kill the process during the message, before it returns 1. Keeping `termination` outside and above the `try` preserves that protection in the handlers. A second `try` around the services alone does not work well either, because the objects must stay in scope for the context, and the handlers would have to be duplicated.

Moving the services inside has one visible consequence. The handlers now run after the services are destroyed, so for a failure of the game itself the message comes after the window has closed and not before. The text and the return value are unchanged, and the exception object outlives the unwinding, so `e.what()` is still valid. A `sys::ProgramEnd` still returns `end.ExitCode()`, and one thrown while a service is being made is now honoured too. I want a short comment in the `std::exception` handler, since the ordering is easy to miss there.

The relative order of destruction stays the same: the guard goes first, then `ctx`, then the services in reverse order of construction, and `termination` last. The context only ever holds pointers to services that outlive it. The signal handling, the locale call and the child guard stay above the `try`; the child guard reports its failure through its return value and the game continues. I also include `<exception>` directly, because the handler names `std::exception` and should not rely on another header to provide it.

A test of this needs a way to make a service fail, and `main` offers no injection point, so it would probably have to run the program in a prepared environment. It should pin down a status of 1 and a line beginning with `velnarun: ` on standard error, with no abort. For the lifetime part, a run under an address sanitizer with a throw just after `OnDisplayEnd` and a display lost during teardown should show no access to the destroyed context.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_hints.h>
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -35,27 +36,37 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Children forked for dialogs (zenity) must not outlive the game holding its lock.
   if (!sys::GuardForkedChildren()) std::cerr << "velnarun: forked children cannot be guarded\n";
-  sys::SteadyClock clock;
-  sdl::SdlGameWindow window;
-  sdl::SdlMixerAudio audio;
-  // One font system for the game and for the boxes raised before its window exists.
-  gfx::FontSystem fonts;
-  sdl::SdlMessageBoxes boxes(std::string(runtime::kRuntimeTitle), fonts, &window, &termination);
-  auto lock = sys::MakeFileInstanceLock();
-  auto settings = sys::MakeIniSettingsStore(std::string(runtime::kKitTitle));
+  try {
+    sys::SteadyClock clock;
+    sdl::SdlGameWindow window;
+    sdl::SdlMixerAudio audio;
+    // One font system for the game and for the boxes raised before its window exists.
+    gfx::FontSystem fonts;
+    sdl::SdlMessageBoxes boxes(std::string(runtime::kRuntimeTitle), fonts, &window, &termination);
+    auto lock = sys::MakeFileInstanceLock();
+    auto settings = sys::MakeIniSettingsStore(std::string(runtime::kKitTitle));
 
-  runtime::RuntimeServices services;
-  services.Clock = &clock;
-  services.Window = &window;
-  services.Audio = &audio;
-  services.MessageBoxes = &boxes;
-  services.Fonts = &fonts;
-  services.InstanceLock = lock.get();
-  services.Settings = settings.get();
-  services.Termination = &termination;
+    runtime::RuntimeServices services;
+    services.Clock = &clock;
+    services.Window = &window;
+    services.Audio = &audio;
+    services.MessageBoxes = &boxes;
+    services.Fonts = &fonts;
+    services.InstanceLock = lock.get();
+    services.Settings = settings.get();
+    services.Termination = &termination;
 
-  try {
     auto ctx = std::make_unique<runtime::RuntimeContext>(services);
+    // What the window and the boxes are handed below reaches the game, which goes before
+    // them: it is taken back first, also when the start fails before the game runs.
+    struct ReachEnd {
+      sdl::SdlGameWindow& window;
+      sdl::SdlMessageBoxes& boxes;
+      ~ReachEnd() {
+        window.OnDisplayEnd(nullptr);
+        boxes.SetFallback(nullptr);
+      }
+    } reach_end{window, boxes};
     // Where the display is found gone, what only the game can put right is done there, and the
     // process ends; nothing then waits on the display or on the mixer.
     window.OnDisplayEnd([game = ctx.get()] { runtime::EndAsDisplayWent(*game); });
@@ -66,16 +77,13 @@
                                          ui::MsgButtons buttons) {
       return runtime::ShowBoxInWindow(*game, title, text, buttons);
     });
-    // The steps reach the game, which goes before the window.
-    struct StepsEnd {
-      sdl::SdlGameWindow& window;
-      ~StepsEnd() { window.OnDisplayEnd(nullptr); }
-    } steps_end{window};
     runtime::RuntimeMain(*ctx, runtime::ParseArguments(argc, argv),
                          sys::ProgramFolder(argc > 0 ? argv[0] : ""));
   } catch (const sys::ProgramEnd& end) {
     return end.ExitCode();
   } catch (const std::exception& e) {
+    // A failure of the game, or of a service that could not be made. The services are gone
+    // by now, the window with them; `termination` still stands.
     std::cerr << "velnarun: " << e.what() << '\n';
     return 1;
   }
